The open prize chest, `Rewards/chest_open`, does not look like `Rewards/chest_closed` with its lid up. Its raised lid has no gold bands and is slightly narrower than the body. The coins' glow is almost entirely hidden behind the lid and the body, and the coins form a flat zigzag row. Redraw the open chest so that its lid matches the closed one and joins the body, light visibly fills the inside, and the coins form a slightly irregular heap that is repeatable for a given seed. Names and sizes stay, and the closed chest must look exactly as it does today.

`Chest` draws both pictures from one origin `o`, the canvas centre moved down by 12, and the `open` flag selects what appears above the body. The body and the lock are common code, but the open branch has its own lid with its own measures. That is why the two pictures disagree. The closed lid has a half width of 82, like the body, while the raised lid has 80. The band loop starts at -6 for an open chest, so its bands cover the body and the raised lid gets none.

The glow fails because of the drawing order. It is the first thing drawn in the open branch: a blurred ellipse centred at y -22 with radii 70 and 34, so it spans y -56 to 12 and x -70 to 70. The lid then covers y -88 to -36, the ink strip covers -36 to -8, and the body covers everything from -8 down. All three are at least 72 wide on each side. Only the blurred fringe beyond the ink strip can still show, in the gap between lid and body.

That gap is a fault of its own. The lid ends at y -36 and the body starts at -8, with only the ink strip and the coins between them. The lid therefore seems to float above the box instead of being hinged to it. I let the new lid reach from -88 down to -4, slightly behind the top of the body, which is drawn later and hides the overlap. It takes the closed lid's corner radius of 26 and its wood tones, so it reads as the same piece of the chest.

A chest opened towards the viewer shows the hollow side of its lid, with the front edge at the top. So I put a dark hollow inside the lid, 70 wide on each side and from y -76 to -4, which leaves a wooden rim around it. The gold bands run over that rim and down the hollow, and a small clasp sits on the top edge. Simply moving the closed lid upwards would be less work, but it would show the outside of a lid that hovers over the box, and there would be no surface for the light to fall on.

For the light I considered keeping the `Shadow` call and moving it after the lid. A blurred shape is not confined to the hollow, though, so it would tint the rim or spill past the sides. Filling the hollow itself with a radial gradient avoids that, because the shape bounds the light. The gradient is centred at y -26, behind the coins, and fades to nothing at a radius of 72.

The point 66 above `o` shows the difference. Today it lies inside the lid, so wood covers whatever glow reached it. In the new drawing it lies in the hollow, 40 from the centre of the light. That is five ninths of the radius, so the yellow has an alpha of about 0.4 over the dark lining. The highest coin edge, outline included, stays at about -61 or lower, so no coin covers this point.

The current coins are seven circles at x -54 to 54, alternating between y -24 and -32. They also share one gradient fixed at y -24, so the higher coins are shaded differently from the lower ones. I replace them with rows of three, five and seven, drawn from back to front with centres around y -44, -31 and -18. Each coin gets its own gradient and an inner ring, which keeps overlapping coins distinguishable. The body still comes afterwards and hides the bottom of the front row.

A perfectly regular pyramid would look as mechanical as the zigzag, so every coin is shifted by up to 2 pixels in each direction. The draw callbacks already receive an `Rng`, which the chest lambdas ignore today. Each sprite has its own stream seeded from the run's seed and the sprite's name, so these draws cannot disturb another picture. A hand-written table of offsets would also work, but it would be one more set of numbers to maintain. The consequence is that a different seed now gives a slightly different open chest.

The larger shapes must still fit the 200 by 180 canvas, where `o` is at (100, 102). The clasp reaches y -92, or -95 with its outline, which leaves 7 pixels at the top. The lid with its outline reaches 87 on each side of 100, so it fits as well. The outermost coin reaches at most 51 + 2 + 12 + 3 = 68 from the middle, which stays inside the hollow's 70.

The closed chest has to come out identical, so the shared pieces must reproduce its numbers. The common half width is 82, which the closed lid and the body already use. For bands from -58 to 66 the present code gives a centre of 4 and a half height of 62, and the new helper gives the same two values. The closed branch never draws from the `Rng`, and the lock code stays as it is for both pictures.

A test should pin down that the closed picture's bytes do not change and that two open chests drawn from equally seeded generators are equal. It could also sample the open chest at (152, 21), which is 52 right of and 81 above `o`. That pixel is wood today and becomes plain `kGold`, because it lies on the band where it crosses the rim, above the hollow and its light. A sample at (100, 36) would cover the visible glow. Whether the heap reads well at the size used in the game still has to be judged by eye.

@@ -41,31 +41,59 @@
     DrawFlat(c, Circle(o + Vec2(0, -22), 13), pal::kYellow, 4);
 }
 
-// A wooden chest with gold bands; an open one shows its glowing coins under the raised lid.
-void Chest(Canvas& c, bool open) {
+// Half the width of a chest's body and lid, the same in both pictures.
+constexpr float kChestHalfWidth = 82;
+
+// The two gold bands of a chest, from `top` to `bottom` relative to its origin `o`.
+void ChestBands(Canvas& c, Vec2 o, float top, float bottom) {
+    const float half = (bottom - top) * 0.5f;
+    for (float x : {-52.0f, 52.0f}) {
+        c.Fill(RoundRect(o + Vec2(x, top + half), {9, half}, 2), pal::kGold);
+    }
+}
+
+// Gold coins heaped highest in the middle, drawn from the back row to the front one.
+void CoinHeap(Canvas& c, Vec2 o, Rng& rng) {
+    for (int row = 2; row >= 0; --row) {
+        const int count = 7 - 2 * row;
+        for (int i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+            const float x = 17.0f * column + rng.Range(-2, 2);
+            const float y = -18.0f - 13.0f * static_cast<float>(row) + rng.Range(-2, 2);
+            const Vec2 coin = o + Vec2(x, y);
+            DrawFlat(c, Circle(coin, 12), Vertical(coin, 12, pal::kYellow, pal::kGold), 3);
+            c.Stroke(Circle(coin, 7), 2, pal::kGoldDark);
+        }
+    }
+}
+
+// A wooden chest with gold bands; an open one has its lid thrown back behind a heap of
+// glowing coins.
+void Chest(Canvas& c, Rng& rng, bool open) {
     const Vec2 o = c.Centre() + Vec2(0, 12);
     const Color wood = pal::kBrown;
     if (open) {
-        c.Shadow(Ellipse(o + Vec2(0, -22), {70, 34}), {0, 0}, 18, pal::kYellow.WithAlpha(0.9f));
-        DrawPart(c, RoundRect(o + Vec2(0, -62), {80, 26}, 14),
-                 Vertical(o - Vec2(0, 62), 26, wood.Shade(0.05f), wood.Shade(-0.25f)), 5);
-        c.Fill(RoundRect(o + Vec2(0, -22), {72, 14}, 5), pal::kInk);
-        for (int i = 0; i < 7; ++i) {
-            const float x = -54.0f + 18.0f * static_cast<float>(i);
-            DrawFlat(c, Circle(o + Vec2(x, -24.0f - static_cast<float>(i % 2) * 8.0f), 12),
-                     Vertical(o - Vec2(0, 24), 12, pal::kYellow, pal::kGold), 3);
-        }
+        // The lid stands up behind the body, its hollow side towards the viewer.
+        DrawPart(c, RoundRect(o + Vec2(0, -46), {kChestHalfWidth, 42}, 26),
+                 Vertical(o - Vec2(0, 46), 42, wood.Shade(0.18f), wood), 5);
+        const Shape hollow = RoundRect(o + Vec2(0, -40), {70, 36}, 16);
+        c.Fill(hollow, Vertical(o - Vec2(0, 40), 36, pal::kBrownDark, pal::kInk));
+        ChestBands(c, o, -86, -6);
+        // The coins' light fills the hollow and stops at the rim.
+        c.Fill(hollow, Paint::Radial(o - Vec2(0, 26), 72, pal::kYellow.WithAlpha(0.9f),
+                                     pal::kYellow.WithAlpha(0)));
+        // The clasp on the lid's front edge, which is at the top now.
+        DrawPart(c, RoundRect(o + Vec2(0, -84), {12, 8}, 4), pal::kGold, 3);
+        CoinHeap(c, o, rng);
     } else {
-        DrawPart(c, RoundRect(o + Vec2(0, -26), {82, 34}, 26),
+        DrawPart(c, RoundRect(o + Vec2(0, -26), {kChestHalfWidth, 34}, 26),
                  Vertical(o - Vec2(0, 26), 34, wood.Shade(0.18f), wood), 5);
     }
-    const Shape body = RoundRect(o + Vec2(0, 30), {82, 38}, 9);
+    const Shape body = RoundRect(o + Vec2(0, 30), {kChestHalfWidth, 38}, 9);
     c.Shadow(body, {0, 6}, 8, pal::kShadow);
     DrawPart(c, body, Vertical(o + Vec2(0, 30), 38, wood.Shade(0.08f), pal::kBrownDark), 5);
-    for (float x : {-52.0f, 52.0f}) {
-        const float top = open ? -6.0f : -58.0f;
-        c.Fill(RoundRect(o + Vec2(x, (top + 66) * 0.5f), {9, (66 - top) * 0.5f}, 2), pal::kGold);
-    }
+    // A closed chest's bands run on over its lid; the open lid has its own above.
+    ChestBands(c, o, open ? -6.0f : -58.0f, 66);
     DrawPart(c, RoundRect(o + Vec2(0, open ? 6.0f : -2.0f), {16, 20}, 5), pal::kGold, 4);
     c.Fill(Circle(o + Vec2(0, open ? 3.0f : -5.0f), 5), pal::kInk);
 }
@@ -94,8 +122,8 @@
     };
     add("gift_box", 256, 184, GiftBox);
     add("gift_lid", 288, 110, GiftLid);
-    add("chest_closed", 200, 180, [](Canvas& c, Rng&) { Chest(c, false); });
-    add("chest_open", 200, 180, [](Canvas& c, Rng&) { Chest(c, true); });
+    add("chest_closed", 200, 180, [](Canvas& c, Rng& rng) { Chest(c, rng, false); });
+    add("chest_open", 200, 180, [](Canvas& c, Rng& rng) { Chest(c, rng, true); });
     add("rays", 256, 256, Rays);
 }
 
